The check box works out the size of its hit mask in two places: once when it is built from the layout, and again when it reloads for a language change. Both copies must follow the same rule, or the clickable area could change after a reload. Please have that rule stated once and used in both cases, with no change in how check boxes look or respond.

The constructor loads the checked and unchecked themes, asks the checked theme's normal texture for the rectangle of frame 0, and passes right minus left and bottom minus top to `impl::LoadControlMask`. `Reload` repeats the same steps on its freshly loaded local `trueTheme` and gives the result to `m_core->SetMask`. The rule that the checked picture decides the mask size is therefore written twice, and only the constructor's comment explains it. If someone changes one copy, for example to measure the unchecked picture, a check box gets one hit area when it is built and another after a language change.

I move the measuring and the call to `impl::LoadControlMask` into a file-local function, `LoadCheckBoxMask`, which takes the context, the layout node and the checked theme. A private member would also work, but it needs a declaration in the class header for something that uses no member state. Taking the theme as a parameter matters for `Reload`, which has to measure the new theme while `m_trueTheme` still holds the old one. The sizing remark moves from the constructor's comment to the function, since it now describes both uses.

I considered one helper that loads both themes as well as the mask, but the priorities get in the way. The constructor uses one `priority` for both themes, whereas `Reload` reads a separate priority from each stored theme, and it reads the unchecked one only after the new checked theme is loaded. `TButtonTheme::Load` raises texture priorities, so if the two themes ever share a texture, reading both values up front could give a different number. Leaving the two `Load` calls where they are avoids that question. In `Reload` I only bind the layout node to a local reference, because the theme loads and the mask load all use it.

Take a frame 0 rectangle with left -2, top -3, right 30 and bottom 29. Today both copies compute a width of 32 and a height of 32, and `LoadCheckBoxMask` passes the same 32 by 32. Without a mask image, the hit area is then a rectangle of that size. If the layout supplies a mask image, `impl::LoadControlMask` uses the image instead of the size, just as it does now. The order in `Reload` also holds: both themes load first, then the mask, and the stored themes are replaced last. An exception while loading the mask therefore still leaves the stored themes and the core's mask untouched.

Callers such as the settings screen only construct check boxes and call `SetChecked`, so nothing changes for them. A useful test gives the checked and unchecked pictures different sizes, supplies no mask image and uses a source containing `{lng}`. It then checks that the core's mask has the checked picture's frame size after construction and again after `Reload`. That would catch a helper that is handed the wrong theme, which is the most likely mistake here.

@@ -11,19 +11,28 @@
 
 void TCheckBox::Register() { RegisterTObjectType<TCheckBox>(L"TCheckBox"); }
 
-// The priority defaults to the owner screen's priority. The mask is sized from frame 0 of the
-// checked theme's normal picture. The core starts on the unchecked theme, which matches Checked
-// being false, and it listens to this object's own mouse relay.
+namespace {
+
+// The one hit mask for both pictures. It is sized from frame 0 of the checked theme's normal
+// picture, whether the check box is being built or reloaded.
+RefCounterPtr<impl::TControlMask> LoadCheckBoxMask(GameContext& context, const SettingsNode& layoutNode,
+                                                   const impl::TButtonTheme& trueTheme) {
+    RectI frame;
+    trueTheme.NormalTexture->GetFrameRect(frame, 0);
+    return impl::LoadControlMask(context, layoutNode, frame.right - frame.left, frame.bottom - frame.top);
+}
+
+} // namespace
+
+// The priority defaults to the owner screen's priority. The core starts on the unchecked theme,
+// which matches Checked being false, and it listens to this object's own mouse relay.
 TCheckBox::TCheckBox(Screen* owner, SettingsNode* layoutNode) : TControl(owner, layoutNode) {
     const std::int32_t priority =
         ReadSettingValue<std::int32_t>(*layoutNode, L"TexturePriority", owner->GetTexturePriority());
     GameContext& context = owner->GetContext();
     m_trueTheme = impl::TButtonTheme::Load(context, *layoutNode, L"_true", priority);
     m_falseTheme = impl::TButtonTheme::Load(context, *layoutNode, L"_false", priority);
-    RectI frame;
-    m_trueTheme->NormalTexture->GetFrameRect(frame, 0);
-    RefCounterPtr<impl::TControlMask> mask =
-        impl::LoadControlMask(context, *layoutNode, frame.right - frame.left, frame.bottom - frame.top);
+    RefCounterPtr<impl::TControlMask> mask = LoadCheckBoxMask(context, *layoutNode, *m_trueTheme);
     m_core = new impl::TButtonCore(owner, this, &GetMouseRelay(), m_falseTheme, mask);
     LoadPlacement(*layoutNode, m_core->GetPlacement());
     m_core->LoadSounds(*layoutNode);
@@ -46,14 +55,12 @@
         ResourceLocator(source).IsAbsolute())
         return;
     GameContext& context = GetOwner()->GetContext();
+    const SettingsNode& layoutNode = *GetLayoutNode();
     RefCounterPtr<impl::TButtonTheme> trueTheme =
-        impl::TButtonTheme::Load(context, *GetLayoutNode(), L"_true", m_trueTheme->NormalTexture->GetPriority());
+        impl::TButtonTheme::Load(context, layoutNode, L"_true", m_trueTheme->NormalTexture->GetPriority());
     RefCounterPtr<impl::TButtonTheme> falseTheme =
-        impl::TButtonTheme::Load(context, *GetLayoutNode(), L"_false", m_falseTheme->NormalTexture->GetPriority());
-    RectI frame;
-    trueTheme->NormalTexture->GetFrameRect(frame, 0);
-    m_core->SetMask(
-        impl::LoadControlMask(context, *GetLayoutNode(), frame.right - frame.left, frame.bottom - frame.top));
+        impl::TButtonTheme::Load(context, layoutNode, L"_false", m_falseTheme->NormalTexture->GetPriority());
+    m_core->SetMask(LoadCheckBoxMask(context, layoutNode, *trueTheme));
     // Both themes and the mask are loaded before the stored themes are replaced. The picture then
     // follows Checked again.
     m_trueTheme = trueTheme;
